The pointer tests cannot tell a correct window-to-canvas mapping from a mirrored one. The buttons they click sit exactly at the canvas's centre, and the reported hit position is checked only there, so an x or y axis turned over gives the same clicks, hits and position. Please make these tests sensitive to the direction of both axes, for clicks, for the list of widgets under a point and for the position in a hit. Overlapping buttons on two canvases should also show which one gets the click where only one of them lies. Keep the existing checks.

The canvas is 1080 by 1920 units, so {540, 960} is its exact centre. The first test puts its button there and taps it there, the second puts both of its buttons there, and the third reads the pointer's position there. A point on a centre line is its own mirror image across that line, so these checks give the same answer whether an axis runs the right way or backwards.

This matters because the vertical axis really does change direction on the way in. Window pixels have y down and canvas units have y up, and the fixture's pixelAt does that conversion for the tests. If the event system lost its own half of the conversion, widgets would react at the wrong height, which is the kind of mistake a pointer test exists to catch.

The misses do not help either. The tap at {900, 960} becomes {180, 960} when x is mirrored, and the 400 by 200 button spans x from 340 to 740, so both points miss it. The release at {540, 1300} becomes {540, 620} when y is mirrored, and the button spans y from 860 to 1060, so that is a miss both ways as well.

For the first test I move the button to {300, 1400}, where it spans x from 100 to 500 and y from 1300 to 1500. Its three mirror images are {780, 1400}, {300, 520} and {780, 520}, and all of them lie outside that rectangle. A tap at {300, 1400} read with y reversed lands at {300, 520}, so the first expectation of one click fails. Under the present lines the same fault turns {540, 960} into {540, 960}, and the click count is still 1.

I could leave that button alone and add a second one off the centre, but then the press, release, finger and switched-off steps would still run at a blind spot. Moving the button makes the whole sequence sensitive with the same expectations. The point gets one local name, because a dozen copies of a less obvious coordinate would be easy to get wrong. The centre itself stays covered by the taps of the second test and the hit list of the third.

The single tap beside the button becomes a loop over the three mirror points. The present check also says that the focus goes, and that is only meaningful if there is focus to lose, so each round first selects the button through setSelected. Each expectation prints the point it was using, since a bare failure inside a loop would not say which axis is at fault.

In the second test the two buttons coincide, so nothing shows what happens where only one of them lies. Raising the upper one to {540, 1010} makes it span y from 910 to 1110, while the lower one spans 860 to 1060. The centre still lies in both, so the existing taps and counts keep their meaning. After the sorting check I put the overlay back on top and tap {540, 880}, which belongs to the lower button alone. Mirrored, that tap would land at {540, 1040}, where the overlay's button is on top, and the wrong counter would rise.

The tap at {540, 1090} is the counterpart: only the overlay's button reaches that height, and its mirror image {540, 830} is under neither. I also assert that aboveClicks is still 1 after the sorting order drops to -1. At present only belowClicks is read there, so a click delivered to both buttons would pass unnoticed.

In the third test the widget called elsewhere is a good probe. Its centre comes out at {140, 560} in canvas units, well away from both centre lines, so the hit list there should be elsewhere and then panel. The three mirror images of that point stay inside the panel and should give panel alone. By contrast, the present point {540, 1400} mirrors to {540, 520}, which is also inside the panel, so its answer cannot change.

The position check gets the same treatment. With y reversed, the present point still reports 960, whereas {140, 560} would report 1360, and with x reversed it would report 940 instead of 140. I check the position on both hits rather than one, because every entry carries its own copy. The existing tolerance of 1e-3f is still enough, since the pixel for that point is {70, 680} and the float error of scaling it back is far smaller.

I keep every new point clear of rectangle edges, because whether an edge counts as inside is a separate question that these tests should not settle by accident. The closest one is 20 units inside its rectangle. The tests should pass with the engine as it stands, since they only state the documented mapping of y up from the bottom-left corner. Nothing outside the tests has to change, and the fixture's helpers already take arbitrary points.

@@ -6,47 +6,54 @@
 namespace engine::test {
 
 TEST_F(UiTest, PointerClickFiresOnceOnlyWhenPressedAndReleasedOverTheButton) {
-    ui::Button& ok = button("ok", {540, 960}, {400, 200});
+    // Off both centre lines of the canvas, so that its mirror images lie beside it.
+    const Vec2 onButton{300, 1400};
+    ui::Button& ok = button("ok", onButton, {400, 200});
     auto& label = widget("label", {200, 100}, {300, 100}, &ok.entity()).addComponent<ui::Text>();
     label.hitTestTarget = true;  // a caption that is hit passes the press on to its button
     int clicks = 0;
     ok.onClick = [&] { ++clicks; };
     frame();
 
-    tap({540, 960});
+    tap(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events->selected(), &ok);  // a press focuses
-    tap({540, 960});
+    tap(onButton);
     frame();
     EXPECT_EQ(clicks, 2);
-    tap({900, 960});  // beside it: no click, and the focus goes
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(events->selected(), nullptr);
+    // Beside it, where a mapping with x, y or both turned over would find it: no click, and the
+    // focus goes.
+    for (Vec2 beside : {Vec2{780, 1400}, Vec2{300, 520}, Vec2{780, 520}}) {
+        events->setSelected(ok);
+        tap(beside);
+        EXPECT_EQ(clicks, 2) << "at " << beside.x << ", " << beside.y;
+        EXPECT_EQ(events->selected(), nullptr) << "at " << beside.x << ", " << beside.y;
+    }
 
     // Pressed on it, released off it; pressed off it, released on it.
-    frame({InputEvent::mouseMove(pixelAt({540, 960})), InputEvent::mouseDown(0)});
+    frame({InputEvent::mouseMove(pixelAt(onButton)), InputEvent::mouseDown(0)});
     EXPECT_EQ(ok.state(), ui::SelectionState::Pressed);
-    frame({InputEvent::mouseMove(pixelAt({540, 1300}))});
+    frame({InputEvent::mouseMove(pixelAt({300, 520}))});
     frame({InputEvent::mouseUp(0)});
     frame({InputEvent::mouseDown(0)});
-    frame({InputEvent::mouseMove(pixelAt({540, 960})), InputEvent::mouseUp(0)});
+    frame({InputEvent::mouseMove(pixelAt(onButton)), InputEvent::mouseUp(0)});
     EXPECT_EQ(clicks, 2);
 
     // A finger counts as the pointer, also when it touches and lifts within one frame.
-    frame({InputEvent::touchBegan(0, pixelAt({540, 960})), InputEvent::touchEnded(0, pixelAt({540, 960}))});
+    frame({InputEvent::touchBegan(0, pixelAt(onButton)), InputEvent::touchEnded(0, pixelAt(onButton))});
     EXPECT_EQ(clicks, 3);
 
     ok.interactable = false;
-    tap({540, 960});
+    tap(onButton);
     EXPECT_EQ(clicks, 3);
     ok.interactable = true;
 
     canvas->hitTestEnabled = false;
-    tap({540, 960});
+    tap(onButton);
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(events->widgetsUnderPointer().empty());
     canvas->hitTestEnabled = true;
-    tap({540, 960});
+    tap(onButton);
     EXPECT_EQ(clicks, 4);
 }
 
@@ -54,7 +61,8 @@
     ui::Button& below = button("below", {540, 960}, {400, 200});
     auto& overlay = world.createEntity("overlay").addComponent<ui::Canvas>();
     overlay.sortingOrder = 10;
-    ui::Button& above = button("above", {540, 960}, {400, 200}, &overlay.entity());
+    // Both cover the canvas's centre; this one reaches higher and leaves the other's foot free.
+    ui::Button& above = button("above", {540, 1010}, {400, 200}, &overlay.entity());
     int belowClicks = 0, aboveClicks = 0;
     below.onClick = [&] { ++belowClicks; };
     above.onClick = [&] { ++aboveClicks; };
@@ -70,6 +78,16 @@
     overlay.sortingOrder = -1;
     tap({540, 960});
     EXPECT_EQ(belowClicks, 2);
+    EXPECT_EQ(aboveClicks, 1);
+    // Back on top, the overlay takes only what its button covers: the foot of the one below stays
+    // free, though the point as far over the canvas's centre is covered.
+    overlay.sortingOrder = 10;
+    tap({540, 880});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 3);
+    tap({540, 1090});  // only the overlay's button reaches up here
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(belowClicks, 3);
 }
 
 TEST_F(UiTest, EveryWidgetUnderThePointerTopMostFirst) {
@@ -95,6 +113,12 @@
     };
     EXPECT_EQ(names({540, 960}), (std::vector<std::string>{"veil", "caption", "ok", "panel"}));
     EXPECT_EQ(names({540, 1400}), (std::vector<std::string>{"panel"}));
+    // The panel spans (40, 460) to (1040, 1460), so "elsewhere" is centred on (140, 560); the
+    // mirror images of that point show the bare panel.
+    EXPECT_EQ(names({140, 560}), (std::vector<std::string>{"elsewhere", "panel"}));
+    for (Vec2 mirrored : {Vec2{940, 560}, Vec2{140, 1360}, Vec2{940, 1360}})
+        EXPECT_EQ(names(mirrored), (std::vector<std::string>{"panel"}))
+            << "at " << mirrored.x << ", " << mirrored.y;
     EXPECT_EQ(names({20, 20}), (std::vector<std::string>{}));
     popup.hitTestEnabled = false;
     EXPECT_EQ(names({540, 960}), (std::vector<std::string>{"caption", "ok", "panel"}));
@@ -106,6 +130,17 @@
     EXPECT_EQ(&hits[1].entity(), &ok.entity());
     EXPECT_NEAR(hits[1].position.x, 540, 1e-3f);
     EXPECT_NEAR(hits[1].position.y, 960, 1e-3f);
+
+    // Off the centre, where an axis turned over would report another position.
+    frame({InputEvent::mouseMove(pixelAt({140, 560}))});
+    hits = events->widgetsUnderPointer();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].entity().name(), "elsewhere");
+    EXPECT_EQ(&hits[1].entity(), &panel);
+    for (const ui::UiHit& hit : hits) {
+        EXPECT_NEAR(hit.position.x, 140, 1e-3f);
+        EXPECT_NEAR(hit.position.y, 560, 1e-3f);
+    }
 }
 
 }  // namespace engine::test
